The test for failed saves checks that the previous data file is whole, but not what the next start does with it. Each failure should also be followed by a fresh start that keeps the warning's promise: statistics stored before are filled in, or none if no file exists.

After a failed save, the present checks end at the disk. When `failure` is not "proc", they compare the bytes of the file at `path` with `previous` and confirm that `quillmar_es.txt` is the only file in the folder. For "proc" nothing is checked at this point. The warning, however, tells the user something about the next start: either it "will fill in the statistics stored before, not these", or the statistics "will not be filled in". Whole bytes make the first promise likely, but no check here shows that a new worksheet keeps either one.

I start the fixture a second time with the same `options`, so the new worksheet looks in the same folder, and then compare all eight inputs at once. Parsing the file with `ReadStoredSummaryData` would be shorter, but it would skip the window, and the window is what the warning talks about. Checking one or two inputs would miss a value of the failed Compute that slipped into another input. A small helper, `Input_texts`, therefore collects the texts into a `QStringList`, and a failing `QCOMPARE` names the first entry that differs.

The expected values need some care. The default switches restore six inputs, so inputs 7 and 8 stay empty even though the file holds eight numbers. A value read back appears in its display form, so a stored ".6" comes back as "0.6". For the "full" case the present lines stop once the bytes match and `quillmar_es.txt` is found to be the only file in the folder. The new lines go on to expect "100", "15", "50", "10", "0.6", "30" and two empty texts. For "proc" they expect eight empty texts.

The restart sits after the check of the folder's contents, so it cannot affect that check. It replaces the fixture's windows, so any reference to the old worksheet is invalid afterwards, and the new lines read only `f.worksheet`. I also expect no dialog at this start, because a readable file and a missing file are both ordinary situations. The program itself needs no change.

@@ -28,6 +28,13 @@
 std::string Read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The texts of the worksheet's inputs 1..8.
+QStringList Input_texts(const TfrmTemplate& worksheet) {
+  QStringList texts;
+  for (int k = 1; k <= 8; ++k) texts << worksheet.Input(k)->text();
+  return texts;
 }
 
 // Limits the size of any file this process writes to `bytes` for its
@@ -157,6 +164,14 @@
       QCOMPARE(Read_file(path), previous);
       QCOMPARE(QDir(f.folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"quillmar_es.txt"});
     }
+    // The next start does as the warning said: it fills in the statistics
+    // stored before (the first six inputs), or nothing when there is no file.
+    f.Start(options);
+    const QStringList filled_in = failure == "proc"
+                                      ? QStringList(8, QString())
+                                      : QStringList{"100", "15", "50", "10", "0.6", "30", "", ""};
+    QCOMPARE(Input_texts(*f.worksheet), filled_in);
+    QCOMPARE(f.Take_dialogs(), QStringList());
   }
 
   void aSaveThatWorksAgainWarnsAtTheNextFailure() {
